When a statement test fails, its message often hides the cause. The DATETIME and INTERVAL fetch checks print `sqlca.sqlerrm` after the helper has closed its cursor, so the text belongs to the CLOSE. `describeOne` turns a failed DESCRIBE into a bare {-1, -1}, and `fetchAs` ignores failures of DECLARE and OPEN. The host-type cases do not report the length they used.

These failures should name the step that went wrong and show that step's own code and error text, and a host-type failure should identify its case. Every existing expectation must stay.

The most misleading diagnostic here is in the two tests that stream `sqlca.sqlerrm` after a call to `fetchAs`. The helper runs PREPARE, DECLARE, OPEN and one FETCH, stores the sqlcode in `Fetched::code`, and then calls `esql::close("fc")` before it returns. `sqlca` is a process-wide area, and every esql call leaves its outcome there. By the time the test evaluates `ASSERT_EQ(f.code, 0) << sqlca.sqlerrm`, the code comes from the FETCH while the text comes from the CLOSE.

Suppose the first DATETIME fetch fails with a negative code and the layer puts an explanation in `sqlerrm`. Today the assertion reports that code against 0 and then appends whatever the CLOSE left, which is probably an empty string. The explanation existed for a moment and was overwritten inside the helper. The INTERVAL test has the same fault, since it streams `c.text` and then `sqlca.sqlerrm` after the same helper has returned.

The fix has to sit where the information still exists, which is between the fetch and the close. I give `Fetched` another member, `why`, and fill it in the same initializer that already copies `sqlca.sqlcode`, the indicator and the bytes. A caller then streams `f.why`, which always describes the fetch that produced `f`, no matter how many esql calls come later.

One alternative is to leave the cursor open and let each caller close it after its assertions. That would spread the cursor's life cycle over all the callers, and an ASSERT that returns early would leave `fc` open for whatever follows. The helper's comment says that closing is what lets the next call declare `fc` again, so I keep the close where it is and only save the text before it.

The text itself comes from a small function, `outcome()`, which returns the sqlcode and, for a negative code, the insertion text in quotes when it is not empty. The number matters because `sqlerrm` holds only insertion text, so it can be empty or can be a bare name that means little alone. I restrict the text to negative codes because the header describes `sqlerrm` as the error's text. I do not want to print a possible leftover from an earlier error beside a code of 0 or 100.

Within `fetchAs`, the steps before the fetch also need attention. PREPARE is checked, but the results of DECLARE and OPEN are dropped. If OPEN fails, the fetch runs on a cursor that is not open, and the test sees the code of that secondary failure. The real reason was in `sqlca` after OPEN and is gone after FETCH. I add an `EXPECT_EQ` after each of the two calls, with the verb and the select in its message, so the first failure recorded is the one that matters.

These stay EXPECT and not ASSERT, because `fetchAs` returns a value and gtest's fatal assertions only work in functions that return void. The helper therefore carries on after a failure, as it already does after a failed PREPARE. I do not add a check after CLOSE. Some callers fetch with an error expected, and what CLOSE reports after a failed fetch is something I would have to confirm first.

`describeOne` has a related gap. It checks PREPARE but not DESCRIBE, and when there is no descriptor or no column it quietly returns {-1, -1}. If DESCRIBE fails with, say, -410, the caller's comparison shows that the pair is {-1, -1} and not the expected type and length, and -410 appears nowhere. With the new check, the message reads `DESCRIBE of`, the select, and `sqlcode -410`, with the insertion text if there is one.

A DESCRIBE that succeeds but gives nothing usable is a different case, so it gets its own failure. That message says whether the descriptor pointer is null or whether the descriptor simply has no columns. The function still returns {-1, -1}, so the comparison in the caller behaves as before. The header reserves a special sqlcode of 56 for describing a procedure call, but this helper takes a select, so expecting 0 is right.

In the host-type table, a failure is labelled with only the column and the host type number. The last row fetches `i` as `CLONGTYPE` with length 2 and expects -999. If that fetch returned 0, the label today would be `i as 103`, which fits any other row that fetches `i` as `CLONGTYPE`. A `SCOPED_TRACE` built from the column, host type and length gives `i as 103 of length 2`, and the assertion adds `sqlcode 0`. The trace opens before `fetchAs` runs, so failures recorded inside the helper carry the same label.

Right after that loop, the check of `-.50` takes a substring directly from the returned temporary, so a failed fetch would only show unexpected bytes. I keep the result in a variable, check its code with `why`, and then compare the same five bytes. The new code check is safe, because a fetch that delivers the expected text is a successful one.

The end of the DATETIME test has a sharper problem. `text` is an uninitialized array, and PREPARE, DECLARE, OPEN and FETCH on the second cursor are all unchecked. If any of them fails, `EXPECT_STREQ` reads indeterminate bytes, possibly past the 40 it owns, and prints them as if they had been fetched. I initialize the array to an empty string and assert each step, so a failure stops at its cause before the comparison. Here ASSERT is available because the test body returns void. The insert's PREPARE is checked in the same way.

In the INTERVAL loop, the assertion after the insert does not say which case it belongs to. I add the interval text, the column and `outcome()`. The fetch that follows gets its own code check, so an error there is not reduced to a string mismatch. Most of this concerns messages, but the added checks can fail on their own, and they require only the success that the existing comparisons already depend on.

No expected value changes, and no existing check is removed or loosened. The tests themselves are what pin this down, since they must pass as before. To see the messages at work, it is enough to change an expected code locally, for example the -999 in the last host-type row, and read what is printed. I would not write a test of `outcome()` itself, because it only formats two fields of `sqlca`.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// The last call's outcome for a failure message: its sqlcode and, for an error, the insertion text
+// when there is one. Every esql call overwrites sqlca, so this is taken before the next one.
+std::string outcome() {
+  std::string s = "sqlcode " + std::to_string(sqlca.sqlcode);
+  if (sqlca.sqlcode < 0 && sqlca.sqlerrm[0] != '\0')
+    s += std::string(", sqlerrm \"") + sqlca.sqlerrm + "\"";
+  return s;
+}
+
 // Prepares select under the reused name "d", so each call replaces the previous statement, then
-// describes it and returns the first column's type code and length. It returns {-1, -1} when
-// DESCRIBE gives no descriptor or no columns. A failed PREPARE is only recorded as a test failure;
-// DESCRIBE still runs.
+// describes it and returns the first column's type code and length. A failed PREPARE or DESCRIBE is
+// recorded as a test failure under its own name; DESCRIBE runs even after a failed PREPARE. When
+// DESCRIBE gives no descriptor or no columns, that is recorded too and the result is {-1, -1}.
 std::pair<int, int> describeOne(const char *select) {
   esql::prepare("d", select);
-  EXPECT_EQ(sqlca.sqlcode, 0) << select << ": " << sqlca.sqlerrm;
+  EXPECT_EQ(sqlca.sqlcode, 0) << "PREPARE of " << select << ": " << outcome();
   sqlda *da = nullptr;
   esql::describe("d", &da);
-  if (!da || da->sqld < 1) return {-1, -1};
+  EXPECT_EQ(sqlca.sqlcode, 0) << "DESCRIBE of " << select << ": " << outcome();
+  if (!da || da->sqld < 1) {
+    ADD_FAILURE() << (da ? "DESCRIBE gives no columns for " : "DESCRIBE gives no descriptor for ")
+                  << select;
+    return {-1, -1};
+  }
   return {da->sqlvar[0].sqltype, da->sqlvar[0].sqllen};
 }
 
@@ -423,19 +437,26 @@
   // The first 40 bytes of a buffer pre-filled with '#', so any byte the fetch did not write shows
   // as '#'.
   std::string bytes;
+  // The fetch's outcome() for failure messages. After fetchAs returns, sqlca holds the outcome of
+  // the CLOSE and no longer that of the fetch.
+  std::string why;
 };
 // Prepares "f", declares and opens "fc", fetches once and closes. Closing lets the next call
-// declare "fc" again, since CursorLifeCycle shows an open cursor cannot be redeclared.
+// declare "fc" again, since CursorLifeCycle shows an open cursor cannot be redeclared. A step
+// before the fetch that fails is recorded under its own name, as the fetch would only report a
+// consequence of it.
 Fetched fetchAs(const char *select, int16_t host, int16_t len) {
   esql::prepare("f", select);
-  EXPECT_EQ(sqlca.sqlcode, 0) << select << ": " << sqlca.sqlerrm;
+  EXPECT_EQ(sqlca.sqlcode, 0) << "PREPARE of " << select << ": " << outcome();
   esql::declare("fc", "f");
+  EXPECT_EQ(sqlca.sqlcode, 0) << "DECLARE for " << select << ": " << outcome();
   esql::open("fc");
+  EXPECT_EQ(sqlca.sqlcode, 0) << "OPEN for " << select << ": " << outcome();
   std::vector<char> buf(64, '#');
   int16_t ind = 99;
   sqlvar_struct v = {host, len, buf.data(), &ind, nullptr};
   esql::fetch_into("fc", &v, 1);
-  Fetched r{sqlca.sqlcode, ind, std::string(buf.data(), 40)};
+  Fetched r{sqlca.sqlcode, ind, std::string(buf.data(), 40), outcome()};
   esql::close("fc");
   return r;
 }
@@ -485,22 +506,26 @@
       {"i", CLONGTYPE, 2, -999, 99, "####"},
   };
   for (const Case &c : cases) {
+    // Some cases share their column and host type, so the trace gives the length as well.
+    SCOPED_TRACE(std::string(c.col) + " as " + std::to_string(c.host) + " of length " +
+                 std::to_string(c.len));
     std::string sql = std::string("select ") + c.col + " from t";
     Fetched f = fetchAs(sql.c_str(), c.host, c.len);
-    EXPECT_EQ(f.code, c.code) << c.col << " as " << c.host;
+    EXPECT_EQ(f.code, c.code) << f.why;
     // The indicator is checked only on success. On failure, the prefix check alone shows the
     // buffer was left as it was.
     if (c.code == 0) {
-      EXPECT_EQ(f.ind, c.ind) << c.col << " as " << c.host;
+      EXPECT_EQ(f.ind, c.ind) << f.why;
     }
-    EXPECT_EQ(f.bytes.substr(0, c.prefix.size()), c.prefix) << c.col << " as " << c.host;
+    EXPECT_EQ(f.bytes.substr(0, c.prefix.size()), c.prefix) << f.why;
   }
   // DECIMAL(p, s) never takes more than p + 2 characters: the 0 goes.
   run("create table small (x decimal(2,2))");
   run("insert into small values (-0.5)");
   // -0.5 in decimal(2,2) comes back as "-.50", four characters, within p + 2 = 4.
-  EXPECT_EQ(fetchAs("select x from small", CSTRINGTYPE, 9).bytes.substr(0, 5),
-            std::string("-.50\0", 5));
+  Fetched x = fetchAs("select x from small", CSTRINGTYPE, 9);
+  EXPECT_EQ(x.code, 0) << x.why;
+  EXPECT_EQ(x.bytes.substr(0, 5), std::string("-.50\0", 5));
 }
 
 TEST_F(EsqlTest, DecimalsRoundAtTheirScale) {
@@ -625,7 +650,7 @@
   // 0x130F is the length DESCRIBE reports for DATETIME YEAR TO FRACTION(5) in
   // DescribeGivesTheInformixTypes. Here it asks for that qualifier as the host's.
   Fetched f = fetchAs("select a from t", CDTIMETYPE, 0x130F);
-  ASSERT_EQ(f.code, 0) << sqlca.sqlerrm;
+  ASSERT_EQ(f.code, 0) << f.why;
   dtime_t d;
   std::memcpy(&d, f.bytes.data(), sizeof d);
   EXPECT_EQ(d.dt_qual, 0x130F);
@@ -635,14 +660,14 @@
   const int want[] = {19, 99, 12, 31, 23, 59, 59, 12, 34, 50};
   for (int i = 0; i < 10; i++) EXPECT_EQ(d.dt_dec.dec_dgts[i], want[i]) << i;
   f = fetchAs("select h from t", CDTIMETYPE, 0x130F);
-  ASSERT_EQ(f.code, 0);
+  ASSERT_EQ(f.code, 0) << f.why;
   std::memcpy(&d, f.bytes.data(), sizeof d);
   // An HOUR TO SECOND value lands in the hour, minute and second pairs, digits 4 to 6.
   EXPECT_EQ(d.dt_dec.dec_dgts[4], 10);
   EXPECT_EQ(d.dt_dec.dec_dgts[5], 20);
   EXPECT_EQ(d.dt_dec.dec_dgts[6], 30);
   f = fetchAs("select d from t", CDTIMETYPE, 0x130F);
-  ASSERT_EQ(f.code, 0);
+  ASSERT_EQ(f.code, 0) << f.why;
   std::memcpy(&d, f.bytes.data(), sizeof d);
   // A DATE of day 36525 comes back as 2000-01-01 with its time fields 0.
   const int day[] = {20, 0, 1, 1, 0, 0, 0};
@@ -653,18 +678,24 @@
   in.dt_qual = 0x130F;
   ASSERT_EQ(dtcvasc("2001-02-03 04:05:06.7", &in), 0);
   esql::prepare("ins", "insert into t (a) values (?)");
+  ASSERT_EQ(sqlca.sqlcode, 0) << "PREPARE of the insert: " << outcome();
   sqlvar_struct v = {CDTIMETYPE, 24, reinterpret_cast<char *>(&in), nullptr, nullptr};
   sqlda da{1, &v};
   esql::execute("ins", &da);
-  ASSERT_EQ(sqlca.sqlcode, 0);
-  char text[40];
+  ASSERT_EQ(sqlca.sqlcode, 0) << "EXECUTE of the insert: " << outcome();
+  // Empty at first, so a fetch that writes nothing shows as an empty text.
+  char text[40] = "";
   sqlvar_struct o = {CSTRINGTYPE, 40, text, nullptr, nullptr};
   // Only the row just inserted leaves h NULL, so this selects it. Its .7 second comes back padded
   // to five fraction digits.
   esql::prepare("q", "select a from t where h is null");
+  ASSERT_EQ(sqlca.sqlcode, 0) << "PREPARE of the select: " << outcome();
   esql::declare("c", "q");
+  ASSERT_EQ(sqlca.sqlcode, 0) << "DECLARE: " << outcome();
   esql::open("c");
+  ASSERT_EQ(sqlca.sqlcode, 0) << "OPEN: " << outcome();
   esql::fetch_into("c", &o, 1);
+  ASSERT_EQ(sqlca.sqlcode, 0) << "FETCH: " << outcome();
   EXPECT_STREQ(text, "2001-02-03 04:05:06.70000");
 }
 
@@ -710,7 +741,7 @@
     run((std::string("insert into t (k, ") + c.col + ") values (0, '" + c.text + "')").c_str());
     Fetched f =
         fetchAs((std::string("select ") + c.col + " from t where k = 0").c_str(), CINVTYPE, 24);
-    ASSERT_EQ(f.code, 0) << c.text << " " << sqlca.sqlerrm;
+    ASSERT_EQ(f.code, 0) << c.text << " in " << c.col << ": " << f.why;
     std::memcpy(&in, f.bytes.data(), sizeof in);
     EXPECT_EQ(in.in_qual, c.qual) << c.text;
     EXPECT_EQ(in.in_dec.dec_pos, c.pos) << c.text;
@@ -723,10 +754,11 @@
     // The fetched intrvl_t is bound back unchanged. The row it writes must read as the original
     // text, closing the round trip.
     esql::execute("ins", &da);
-    ASSERT_EQ(sqlca.sqlcode, 0);
+    ASSERT_EQ(sqlca.sqlcode, 0) << c.text << " in " << c.col << ": " << outcome();
     f = fetchAs((std::string("select ") + c.col + " from t where k = " + std::to_string(k)).c_str(),
                 CSTRINGTYPE, 30);
-    EXPECT_STREQ(f.bytes.c_str(), c.text);
+    EXPECT_EQ(f.code, 0) << c.text << " in " << c.col << ": " << f.why;
+    EXPECT_STREQ(f.bytes.c_str(), c.text) << "in " << c.col;
   }
   run("insert into t (k, a) values (99, 'not an interval')");
   // A stored text that does not parse as an interval fails a fetch into the interval host type
